On the message-board page, a reader who follows a link to another page of the board has no way back except loading the whole board again, which loses their place in a long list. There is also no way to refresh a linked page, and a link that points to a spot inside a page opens at the top. Please give the board view back, forward and refresh buttons and a button for the board's first page. Going back or forward should return to roughly where the reader was, and links to a spot should land on it.

The view of the message board is a plain `QTextBrowser` with `setOpenLinks(false)`, and `anchorClicked` is connected to `linkClicked()`. According to the comment at the top of the file, a clicked link is resolved against the current address and then either loaded in the view or handed to the browser. So the view works as a small web browser, but it has no controls of its own: the group "留言列表" holds only the view, and nothing steps back to a page that was shown before.

The cause is the way pages get into the view. `QTextBrowser` keeps a history only for pages that it loads itself through `setSource()`. Here `navigate()` fetches the page over the network and hands the result to `setHtml()`, which records no address. The built-in `backward()`, `forward()` and `reload()` slots therefore have nothing to work with, and the keys that `QTextBrowser` binds to them, such as Alt+Left, do nothing either.

Take a reader who scrolls halfway down a page at `/list` and follows a link to `/msg?id=7`. Under the present lines `setHtml()` replaces the list with the message, and neither the address `/list` nor the scroll position is kept anywhere. With the new lines the view holds two stops, `/list` with the text position that was at the top of the view, and `/msg?id=7`. "后退" fetches `/list` again and scrolls to that text position, and "前进" then becomes enabled.

The second example is a link to `/list#m40`. Under the present lines the body is passed to `setHtml()` and nothing looks at the fragment, so the reader lands at the top of the page. With the new lines `showPage()` calls `scrollToAnchor()` with the decoded fragment `m40`. For an address without a fragment that call does nothing, so an ordinary page still opens as it does now.

I could call `setSource()` and let Qt keep the history, but that path gets its content synchronously through `loadResource()`, while this page fetches asynchronously and shows either the body or a generated error page. Bending the fetch to fit would disturb the part that works. Instead I derive `BoardView` from `QTextBrowser` and override the virtual slots `backward()`, `forward()` and `reload()`. The buttons connect to those slots and to the existing `backwardAvailable` and `forwardAvailable` signals, and the keys that the base class binds to back and forward start working as well.

The history belongs in the view because the view knows the moment just before its content is replaced. `pageShown()` is emitted after the HTML has been set, so a listener on that signal would find the old scroll position already gone. `showPage()` first notes the position of the page being left and only then calls `setHtml()`. This covers each way of leaving a page, whether by a link, a button or the reload of the board after a message is posted. The three places in `navigate()` that set HTML all go through it.

`m_view` keeps its type `QTextBrowser *`, because that is how the class declares it and how its `view()` accessor returns it. The object behind it is always a `BoardView`, created in the constructor, so a small helper with a `static_cast` is safe. `BoardView` declares no signals or slots of its own and needs no `Q_OBJECT`, which means nothing extra has to be run through moc.

Because replies arrive later, the history has to separate the page that is shown from the page that was asked for. `m_current` is the first and `m_wanted` is the second, and `m_current` moves only when a page is really displayed. Two quick clicks on "后退" from the third page move `m_wanted` down twice, so the first page is requested, and the dropped reply in between does not disturb the trail. This relies on `navigate()` showing only the newest reply, as the comment at the top of the file says.

If the reader steps back and another address is shown before the step completes, the arriving address does not match the stop at `m_wanted`. It is then appended after `m_current`, and the stops ahead of that are dropped, as in any browser. If the arriving address equals the stop already shown, nothing is appended. That matters for `showBoard()`, which probably runs often with the same configured address: repeated loads of the board do not pile up identical stops.

Only a step along the trail restores a position. A refresh, or the reload of the board after posting, shows the page from the start or from its fragment, so the reload after a post behaves as it does today. Restoring the place there would also be a questionable gain, because the reader has just written something and presumably wants to see the fresh list.

For the position I use the text position at the top left corner of the view, not the scroll bar value. A pixel value stops being right when the window is resized and the lines wrap differently. Long documents may also be laid out in steps, so a large value set straight after `setHtml()` could be clamped to a range that is still too small. Moving the cursor to the end and then back to the wanted position makes the layout complete far enough and leaves the wanted line at the upper edge. The position is limited with `qMin` to the end of the document, because the fetched page may be shorter than before or may be an error page. If new messages have shifted the text, the place is only approximate.

Error pages take part in the trail as well. A page that cannot be reached still calls `showPage()` with its address, so the reader can go back from it, or press "刷新" to try the same address again. `pageShown()` is emitted after each of the three calls with the same arguments as now, so code that waits for it gets what it gets today. The trail keeps an address and an integer per page, not the bodies, so a step always fetches fresh content.

In the constructor the buttons form a row above the view. "后退" and "前进" start disabled and follow the two availability signals. "刷新" goes through `step(0)`, which returns at once while the trail is empty, so a click before the first page is harmless. "留言板首页" calls `showBoard()`, which loads the configured address. I give the buttons no mnemonics or shortcuts, because the main window probably has its own and a clash would be hard to notice.

A test should load a long page, scroll, follow a link, click the back button and wait for `pageShown()`, then check `currentAddress()`, that the scroll bar is away from the top, and that the forward button is enabled and the back button is not. Further cases are two fast steps back from a third page, a new link after a step back that disables "前进", a repeated `showBoard()` that leaves "后退" disabled, and a link with a fragment that scrolls the view. The scroll checks need a shown widget with a fixed size, since a hidden view has no meaningful scroll range.

@@ -3,19 +3,26 @@
  * fetched with a QNetworkAccessManager owned by the page. navigate() numbers each request so only
  * the newest reply is shown, puts either the fetched body or a generated error page in the view,
  * and emits pageShown(). Clicked links are resolved against the current address and then either
- * loaded in the view or handed to the browser. post() checks the text, verifies the account,
+ * loaded in the view or handed to the browser. The view keeps the trail of the pages shown; the
+ * buttons above it step back and forward along the trail, fetch the page again or return to the
+ * board's first page. post() checks the text, verifies the account,
  * stores the message through the database session and reloads the board.
  */
 #include "messageboardpage.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "accounts/accountcheck.h"
 #include "background/messageboardstore.h"
@@ -38,6 +45,102 @@
     return u"<html><body><h3>无法打开留言板页面</h3><p>地址：%1</p><p>%2</p>"
            u"<p>请检查系统设置中的留言板地址，或稍后切换到本页重试。</p></body></html>"_s
         .arg(url.toDisplayString().toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+/// The board's view with the trail of the pages shown in it. QTextBrowser keeps a history only of
+/// pages it loads through setSource(); these are fetched by the page, so the view keeps its own
+/// trail, and a step along it asks the page to fetch the address again.
+class BoardView final : public QTextBrowser
+{
+public:
+    using Opener = std::function<void(const QUrl &url)>;
+
+    BoardView(Opener open, QWidget *parent)
+        : QTextBrowser(parent)
+        , m_open(std::move(open))
+    {
+    }
+
+    /// Shows the HTML of an address and notes the address in the trail. After a step along the
+    /// trail the reader's old place is shown again, otherwise the address's fragment, if any.
+    void showPage(const QUrl &url, const QString &html)
+    {
+        // The place is noted before setHtml() replaces the page being left.
+        if (!m_trail.isEmpty())
+            m_trail[m_current].position = cursorForPosition(QPoint(0, 0)).position();
+        setHtml(html);
+
+        const bool expected = !m_trail.isEmpty() && url == m_trail.at(m_wanted).url;
+        const bool stepped = expected && m_wanted != m_current;
+        if (expected) {
+            m_current = m_wanted;
+        } else if (m_trail.isEmpty() || url != m_trail.at(m_current).url) {
+            // A new address follows the page shown; the pages ahead of it are forgotten.
+            m_trail.resize(m_current + 1);
+            m_trail.append(Stop{url, 0});
+            m_current = m_trail.size() - 1;
+        }
+        m_wanted = m_current;
+
+        if (stepped)
+            returnTo(m_trail.at(m_current).position);
+        else
+            scrollToAnchor(url.fragment(QUrl::FullyDecoded));
+        emit backwardAvailable(m_current > 0);
+        emit forwardAvailable(m_current + 1 < m_trail.size());
+    }
+
+    void backward() override { step(-1); }
+    void forward() override { step(1); }
+    void reload() override { step(0); }
+
+private:
+    struct Stop
+    {
+        QUrl url;
+        int position = 0; ///< the text position at the top of the view when the page was left
+    };
+
+    // Steps count from the page asked for last, so two quick clicks go two pages back.
+    void step(int by)
+    {
+        const qsizetype next = m_wanted + by;
+        if (next < 0 || next >= m_trail.size())
+            return;
+        m_wanted = next;
+        const QUrl url = m_trail.at(next).url;
+        m_open(url);
+    }
+
+    // Coming from the end of the text, the view scrolls up just until the position is its top line.
+    void returnTo(int position)
+    {
+        QTextCursor cursor(document());
+        cursor.movePosition(QTextCursor::End);
+        setTextCursor(cursor);
+        ensureCursorVisible();
+        cursor.setPosition(qMin(position, cursor.position()));
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
+
+    Opener m_open;
+    QList<Stop> m_trail;
+    qsizetype m_current = -1; ///< the page shown; -1 before the first one
+    qsizetype m_wanted = -1;  ///< the page a step asked for; m_current when none is under way
+};
+
+// The page's view is always the BoardView made in its constructor.
+BoardView *boardView(QTextBrowser *view)
+{
+    return static_cast<BoardView *>(view);
+}
+
+QPushButton *navigationButton(const QString &text, const QString &name, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
 }
 
 } // namespace
@@ -61,19 +164,38 @@
     layout->addWidget(postGroup, 1);
 
     auto *listGroup = new QGroupBox(u"留言列表"_s, this);
-    m_view = new QTextBrowser(listGroup);
+    m_view = new BoardView([this](const QUrl &url) { navigate(url); }, listGroup);
     m_view->setObjectName(u"boardView"_s);
     m_view->setAccessibleName(u"留言列表"_s);
     // The view does not follow links itself; anchorClicked goes to linkClicked(), which decides
     // where each one opens.
     m_view->setOpenLinks(false);
+    auto *back = navigationButton(u"后退"_s, u"backButton"_s, listGroup);
+    back->setEnabled(false);
+    auto *forward = navigationButton(u"前进"_s, u"forwardButton"_s, listGroup);
+    forward->setEnabled(false);
+    auto *reload = navigationButton(u"刷新"_s, u"reloadButton"_s, listGroup);
+    auto *board = navigationButton(u"留言板首页"_s, u"boardButton"_s, listGroup);
+    auto *navigation = new QHBoxLayout;
+    navigation->addWidget(back);
+    navigation->addWidget(forward);
+    navigation->addWidget(reload);
+    navigation->addWidget(board);
+    navigation->addStretch(1);
     auto *listLayout = new QVBoxLayout(listGroup);
+    listLayout->addLayout(navigation);
     listLayout->addWidget(m_view);
     layout->addWidget(listGroup, 4);
 
     m_network = new QNetworkAccessManager(this);
     connect(m_post, &QPushButton::clicked, this, &MessageBoardPage::post);
     connect(m_view, &QTextBrowser::anchorClicked, this, &MessageBoardPage::linkClicked);
+    connect(back, &QPushButton::clicked, m_view, &QTextBrowser::backward);
+    connect(forward, &QPushButton::clicked, m_view, &QTextBrowser::forward);
+    connect(reload, &QPushButton::clicked, m_view, &QTextBrowser::reload);
+    connect(board, &QPushButton::clicked, this, &MessageBoardPage::showBoard);
+    connect(m_view, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    connect(m_view, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
 }
 
 MessageBoardPage::~MessageBoardPage() = default;
@@ -92,7 +214,7 @@
     // Only http and https are fetched; any other address gets the error page at once, with no
     // request sent.
     if (!url.isValid() || (url.scheme() != u"http"_s && url.scheme() != u"https"_s)) {
-        m_view->setHtml(unreachablePage(url, u"这不是一个网页地址。"_s));
+        boardView(m_view)->showPage(url, unreachablePage(url, u"这不是一个网页地址。"_s));
         emit pageShown(url, false);
         return;
     }
@@ -119,13 +241,13 @@
         const QByteArray body = reply->readAll();
         // A page that answers with an error status still says what went wrong itself.
         if (reply->error() != QNetworkReply::NoError && body.isEmpty()) {
-            m_view->setHtml(unreachablePage(url, reply->errorString()));
+            boardView(m_view)->showPage(url, unreachablePage(url, reply->errorString()));
             emit pageShown(url, false);
             return;
         }
         // Whatever body arrived is shown, decoded as UTF-8; reached is true only for HTTP status
         // 200, so an error page sent by the server is shown but reported as not reached.
-        m_view->setHtml(QString::fromUtf8(body));
+        boardView(m_view)->showPage(url, QString::fromUtf8(body));
         emit pageShown(url, status == 200);
     });
 }
